When a workout cannot start, the host can be given a useless explanation. `start()` checks the device status once to decide and again to find the reason. If the watch becomes reachable in between, the refusal is logged as "Unknown reason". `startBlockedReason()` has the same weakness and can answer with a vague "not ready" text.

Within one call, the refusal and its reason should always describe the same device status, so that a selected watch or headphone device always gets a concrete reason. With a steady status, `canStart()`, `startBlockedReason()` and the logged texts must stay as they are.

`start()` asks two questions one after the other. It calls `canStart()` to decide, and if the answer is false it calls `startBlockedReason()` for the text of the warning. Each of these goes back to `deviceType_` and to the shared status managers, so the warning rests on a later reading than the refusal it is meant to explain. The comment above the check admits this: if the device becomes ready in between, the reason is empty and the fallback text is logged.

`startBlockedReason()` repeats the pattern internally. It first calls `canStart()`, which for the watch reads `isWatchReachable`. It then fetches the manager again and reads `isWatchPaired`, `isWatchAppInstalled` and `isWatchReachable`. If reachability turns true after the first reading, all three checks pass and the function falls through to "Apple Watch not ready". The `airpods` case has the same shape and its own "AirPods not ready" line.

This can really happen for the watch. The values in `WatchStatusManager` may be assigned from any thread, and a check publishes on the thread that calls it, so a change can land between two reads on the main queue. The headphone manager refreshes on the main queue only, so its values are much less likely to move during a call made there. I still want both devices to follow the same rule, because a reader should not need to know the threading of each manager to trust the answer.

Take a concrete case: the device is `watch`, the watch is paired, the app is installed and the watch is unreachable. The user taps start, `canStart()` reads false for reachability, and the watch then comes into range. `startBlockedReason()` now sees a reachable watch and returns `std::nullopt`, so the log says "Cannot start workout: Unknown reason". The workout was refused for a perfectly ordinary reason, and the one line that should record it has lost it.

The root cause is that the decision and the explanation do not share their input. Reordering the checks or choosing a better fallback string would only hide that. What I need is one reading of the status, taken once per call, from which both answers are computed. If the two answers are pure functions of the same values, they cannot contradict each other.

So I introduce a small struct, `StartReadiness`, in an unnamed namespace. It holds the selected device and the five booleans that matter. Its static `read` fills in only the values that belong to the selected device, `isReady()` gives the decision and `blockedReason()` gives the text. The struct is private to this source file, so the class interface stays untouched and hosts have nothing new to learn.

I considered having `start()` call only `startBlockedReason()` and treat an empty answer as permission. That would remove one of the double readings, but it is wrong for a device value outside the enumerators: there the reason is empty although the workout must not start. The existing comment warns about exactly this. It would also leave the repeated reading inside `startBlockedReason()` in place. Keeping the decision and the reason as separate questions on one shared reading avoids both problems.

Another option is to use the object's own mirrored values, such as `isWatchReachable_`, instead of the managers. The class documents that `canStart()` reads the shared managers afresh and not the mirrors, so that would change what callers get. I keep reading the managers and only change how often a single call does so.

With the shared reading, the example comes out differently. The snapshot holds paired true, installed true and reachable false, so `isReady()` is false. `blockedReason()` works on those same values, and the warning says that the watch is not reachable and should be nearby and unlocked. If the watch comes into range a moment later, the next tap takes a new reading and succeeds. If it comes into range before reachability is read, the snapshot is ready and `engine_->startWorkout()` is called.

The two "not ready" texts lose their purpose. For the watch, `isReady()` depends on reachability alone, so once it is false and both pairing and installation are fine, the unreachable text is the only one left to give. For the headphones, at least one of `isHeadphoneConnected` and `isHeadphoneInEar` must be false, so a connected pair is necessarily not in the ears. The last check in each case therefore becomes a plain return, and no branch remains that could give a vague answer.

Some behaviour must survive exactly. A watch that reports itself reachable while pairing reads false can start today, because `canStart()` looks at reachability only, and I do not want to tighten that by accident. The order of the reasons also stays: pairing, then installation, then reachability, and connection before in-ear. Device `none` keeps its text, and a value outside the enumerators is still refused with an empty reason, so "Unknown reason" stays in `start()` for that case alone.

The snapshot is not atomic across its fields, since each published value is read separately. A change that lands halfway through the reading can mix an older pairing value with a newer reachability value. That is acceptable here, because the decision and the reason still use the same mixture and the reason always names something that was read as missing. Making the group atomic would need cooperation from the managers, and the problem does not justify that. The additional cost is small too: for the watch, `canStart()` now reads three booleans instead of one.

The comments need care, because several of them describe the double reading. The one in `start()` has to say that the text belongs to the refusal and when the fallback still applies. The one in the watch case, which explains the final text by a late status change, is no longer true. The closing remark about an empty answer should refer to `isReady()`, which now makes the refusal. Since the struct names `std::optional` and `std::string` directly, I include their headers as well.

A test should first pin the steady cases: for each device and each combination of its values, `canStart()` and `startBlockedReason()` give the results they give today, including the reachable but unpaired watch that may start. It should also check that a refused `start()` logs "Cannot start workout: " followed by the same text that `startBlockedReason()` returns. The interleaving itself is hard to force through the public interface without a second thread, so I rely on the structure for that part: each of the three functions calls `read` exactly once, and everything after it works on local values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "OrvexCore/Model/CountMath.hpp"
 #include "OrvexCore/Status/HeadphoneMotionManager.hpp"
@@ -14,15 +16,40 @@
 
 namespace orvex {
 
+namespace {
+
+// One reading of everything that decides whether a workout can start. The status values may be
+// assigned from another thread, so two readings can differ; the decision and its reason are
+// therefore both worked out from the same one.
+struct StartReadiness {
+    DeviceType device = DeviceType::none;
+    // Only the values that belong to `device` are read, the others stay false.
+    bool isWatchPaired = false;
+    bool isWatchAppInstalled = false;
+    bool isWatchReachable = false;
+    bool isHeadphoneConnected = false;
+    bool isHeadphoneInEar = false;
+
+    // Asks the shared status managers once for the selected device.
+    static StartReadiness read(DeviceType selected);
+
+    bool isReady() const;
+    // Present whenever isReady() is false, except for a device value outside the enumerators.
+    std::optional<std::string> blockedReason() const;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Commands
 
 void OrvexWorkout::start() {
     OrvexLogger::info("OrvexWorkout.start() called");
-    // startBlockedReason() checks the status again, so if the device became ready in between it
-    // returns nothing and the fallback text is logged. The engine is not called either way.
-    if (!canStart()) {
-        OrvexLogger::warning("Cannot start workout: " + startBlockedReason().value_or("Unknown reason"));
+    // The refusal and its text come from one reading, so a status that changes meanwhile cannot
+    // separate them. The fallback text is left for a device value outside the enumerators.
+    const StartReadiness readiness = StartReadiness::read(deviceType_.get());
+    if (!readiness.isReady()) {
+        OrvexLogger::warning("Cannot start workout: " + readiness.blockedReason().value_or("Unknown reason"));
         return;
     }
     engine_->startWorkout();
@@ -171,44 +198,70 @@
     return std::max<int64_t>(remaining, 0);
 }
 
-bool OrvexWorkout::canStart() const {
-    switch (deviceType_.get()) {
+bool OrvexWorkout::canStart() const { return StartReadiness::read(deviceType_.get()).isReady(); }
+
+std::optional<std::string> OrvexWorkout::startBlockedReason() const {
+    return StartReadiness::read(deviceType_.get()).blockedReason();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Readiness to start
+
+StartReadiness StartReadiness::read(DeviceType selected) {
+    StartReadiness readiness;
+    readiness.device = selected;
+    switch (selected) {
+        case DeviceType::none:
+            break;
+        case DeviceType::watch: {
+            const auto watch = WatchStatusManager::shared();
+            readiness.isWatchPaired = watch->isWatchPaired.get();
+            readiness.isWatchAppInstalled = watch->isWatchAppInstalled.get();
+            readiness.isWatchReachable = watch->isWatchReachable.get();
+            break;
+        }
+        case DeviceType::airpods: {
+            const auto headphones = HeadphoneMotionManager::shared();
+            readiness.isHeadphoneConnected = headphones->isHeadphoneConnected.get();
+            readiness.isHeadphoneInEar = headphones->isHeadphoneInEar.get();
+            break;
+        }
+    }
+    return readiness;
+}
+
+bool StartReadiness::isReady() const {
+    switch (device) {
         case DeviceType::none:
             return false;
         case DeviceType::watch:
-            return WatchStatusManager::shared()->isWatchReachable.get();
-        case DeviceType::airpods: {
-            const auto headphones = HeadphoneMotionManager::shared();
-            return headphones->isHeadphoneConnected.get() && headphones->isHeadphoneInEar.get();
-        }
+            // Reachability alone decides; pairing and installation only serve the reason.
+            return isWatchReachable;
+        case DeviceType::airpods:
+            return isHeadphoneConnected && isHeadphoneInEar;
     }
     // Reached only by a device value outside the enumerators, which cannot start.
     return false;
 }
 
-std::optional<std::string> OrvexWorkout::startBlockedReason() const {
-    if (canStart()) return std::nullopt;
-    switch (deviceType_.get()) {
+std::optional<std::string> StartReadiness::blockedReason() const {
+    if (isReady()) return std::nullopt;
+    switch (device) {
         case DeviceType::none:
             return "No motion tracking device available. Connect Apple Watch or AirPods Pro/Max";
-        case DeviceType::watch: {
-            const auto watch = WatchStatusManager::shared();
+        case DeviceType::watch:
             // Checked from the most basic requirement up, so the user is told the first thing to
-            // put right. The final text is reached only if the status changed after canStart() was
-            // asked.
-            if (!watch->isWatchPaired.get()) return "No Apple Watch paired with this iPhone";
-            if (!watch->isWatchAppInstalled.get()) return "Companion Watch app not installed";
-            if (!watch->isWatchReachable.get()) return "Apple Watch not reachable. Make sure it's nearby and unlocked";
-            return "Apple Watch not ready";
-        }
-        case DeviceType::airpods: {
-            const auto headphones = HeadphoneMotionManager::shared();
-            if (!headphones->isHeadphoneConnected.get()) return "AirPods not connected";
-            if (!headphones->isHeadphoneInEar.get()) return "AirPods not in ear";
-            return "AirPods not ready";
-        }
-    }
-    // An empty answer here does not mean ready: canStart() has already refused this unlisted
+            // put right. isReady() has found the watch unreachable, so that text is what remains
+            // when the other two are met.
+            if (!isWatchPaired) return "No Apple Watch paired with this iPhone";
+            if (!isWatchAppInstalled) return "Companion Watch app not installed";
+            return "Apple Watch not reachable. Make sure it's nearby and unlocked";
+        case DeviceType::airpods:
+            // At least one of the two values is false here, so a connected pair is not in the ears.
+            if (!isHeadphoneConnected) return "AirPods not connected";
+            return "AirPods not in ear";
+    }
+    // An empty answer here does not mean ready: isReady() has already refused this unlisted
     // device value.
     return std::nullopt;
 }
